When a download fails because of the local disk, the user gets only the bare system text, for example "No space left on device". It is usually English, although the download promises a German text, and it says neither which file or folder was affected nor what was being done with it. Please make failures to create the folder, or to open, write or rename the file, name the path and the step and give common causes in German. Keep the system's wording in the message for support. A write failure should also not report an unrelated or empty cause.

The failures at issue come from the local file system, not from the network. Creating the target folder, opening the part file, writing it, flushing it, closing it and renaming it can each fail. Today each of these failures ends in nothing but `system_text(errno)`, `system_text(code)` or `ec.message()`. The neighbouring length check does better, because its text starts with "Unvollständiger Download: " and the byte count.

Take a target of `/dl/P/a.mp3` on a full disk. The present lines return exactly what `std::strerror` gives, typically "No space left on device". If the target folder cannot be created for lack of rights, the result is "Permission denied". Neither text says whether the folder, the part file or the final name is the problem. `download_episode` is also declared as failing with a German text, and these two strings usually are not German.

There is a smaller fault in the write path. `on_chunk` reads `errno` after a short `fwrite` but does not clear it first, and the flush and the close do not clear it either. The C standard does not require these functions to set `errno`. A failure that leaves it alone would therefore be reported with a code left over from some earlier call, or as "Success" if the value is 0. A POSIX system normally sets it, so this is a rare case, but a message that is wrong is worse than one that is vague.

I want one place that builds the text, so that the steps cannot drift apart. `file_error` takes the path, the action as a German participle and a `std::error_code`, and it produces one sentence: the path in German quotation marks, "konnte nicht", the action, "werden:" and the cause. The call sites then differ only in the path and the action, which is the information that is missing today.

The causes arrive in two forms. The C functions leave an `errno` value, while `create_directories` and `rename` fill a `std::error_code`. I convert the first form into the second with `last_error`, which wraps `errno` in `std::generic_category()`. Comparing an `error_code` with a `std::errc` value works for both the generic and the system category, so one table serves all the steps. `system_text` then has no caller left and goes away together with `<cstring>`, while `<system_error>` comes in.

The table in `file_cause` covers what a download can plausibly run into: a full disk, missing rights, a read-only medium, a name or a file that is too long or too large, a missing path, a file or folder standing where the other is expected, too many open files, and a device error. Permission problems have two `errc` values, `permission_denied` and `operation_not_permitted`, and both get the same text. I keep the wording general where one code can come from several steps. A missing path, for instance, may mean a vanished folder on opening or a vanished part file on renaming, so the text says "Datei oder Ordner nicht gefunden".

I keep the system's message in brackets after the German cause. Anyone who helps a user can still look up the exact wording, and a translation that is slightly too general does not hide the real error. A code that is not in the table, such as an exceeded quota, gives the system's message alone after the path and the step. Translating every possible code would add a long list with little benefit. A code of 0 gives "Ursache unbekannt", because "Success" after "konnte nicht geschrieben werden" would contradict itself.

With the new lines, the full disk gives „/dl/P/a.mp3.part“ konnte nicht geschrieben werden: Auf dem Datenträger ist kein Platz mehr frei (No space left on device). The reader learns the folder, the step and the remedy from one sentence. The path is the part file and not the final name, since that is the file that is actually being written at that moment.

The rename needs slightly more, because two names are involved. If a folder already stands at `/dl/P/a.mp3`, the present result on Linux is "Is a directory", which does not even say which path is meant. The new text is „/dl/P/a.mp3.part“ konnte nicht in „a.mp3“ umbenannt werden: Unter diesem Namen gibt es bereits einen Ordner (Is a directory). I give only the file name of the target there, because the part file lies in the same folder and the full path would merely repeat it.

The order around `discard` matters. Closing and removing the file may change `errno`, which is why the flush and close branches already save the code first. Both branches do the same three things: save the code, discard the part file and return the error. I put them into one local lambda, `write_failed`, so that the saving exists only once and cannot be forgotten in one branch. The released `FILE*` is still closed exactly once, because `file.release()` stays ahead of `std::fclose(raw)` and `discard` then finds an empty owner.

I use the action "geschrieben" for the chunk write, the flush and the close alike. With the large buffer, the same full disk can appear at any of these three points, depending on the size of the episode. Naming them differently would show the user a distinction that belongs to the buffering, not to the problem. Clearing `errno` before each of the three calls costs nothing noticeable, even per chunk.

I considered turning off further attempts for some of these causes, since a read-only medium does not recover within seconds. I leave that alone. It would change when a download gives up, which is a different question from what it says when it does. `AttemptError` is still built with its text only at these places, so the retry default applies as before. Conditions and cleanup stay the same too: a failed rename still discards the part file, and a failed folder creation still returns before the client is built.

What a caller notices is the text alone. The media job passes its input to `download_episode` and probably shows the returned string to the user, so the longer sentence has to fit there, and I still have to check that. I also have to check that no code or test compares the whole string with a bare system message. A search for a part of the system text still succeeds for a non-zero code, because that text stays in the message. The path is now part of the failure, so it will probably also appear where failed attempts are logged.

A test should make the target an existing folder, serve a complete body and use short pauses. It should expect the error to contain the part file's path, the target's name and "umbenannt", and the part file to be gone. A second test can use a regular file as the parent of the target folder, so that `create_directories` fails, and expect the folder's path and "angelegt". Checks on the German cause should be limited to codes that the test platform is known to return. A write failure is harder to provoke portably, but a file size limit on a POSIX system would reach it and should give "geschrieben" with the part file's path.

@@ -11,9 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/log.h"
@@ -54,7 +54,46 @@
     return type.substr(first, type.find_last_not_of(" \t") - first + 1);
 }
 
-std::string system_text(int code) { return std::strerror(code); }
+// `errno` as an error code. Take it right after the failed call: closing or removing a file may
+// change `errno`.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Why a file operation failed: in German for the causes a download is likely to meet, with the
+// system's own text in brackets. Any other cause keeps the system's text alone.
+std::string file_cause(const std::error_code& code) {
+    struct Cause {
+        std::errc value;
+        std::string_view text;
+    };
+    static constexpr Cause CAUSES[] = {
+        {std::errc::no_space_on_device, "Auf dem Datenträger ist kein Platz mehr frei"},
+        {std::errc::permission_denied, "Keine Berechtigung"},
+        {std::errc::operation_not_permitted, "Keine Berechtigung"},
+        {std::errc::read_only_file_system, "Der Datenträger ist schreibgeschützt"},
+        {std::errc::filename_too_long, "Der Name ist zu lang"},
+        {std::errc::file_too_large, "Die Datei ist zu groß"},
+        {std::errc::no_such_file_or_directory, "Datei oder Ordner nicht gefunden"},
+        {std::errc::not_a_directory, "Ein Teil des Pfads ist kein Ordner"},
+        {std::errc::is_a_directory, "Unter diesem Namen gibt es bereits einen Ordner"},
+        {std::errc::too_many_files_open, "Es sind zu viele Dateien geöffnet"},
+        {std::errc::io_error, "Der Datenträger meldet einen Fehler"},
+    };
+    // A C function may fail without setting `errno`, and the system's text for 0 is "Success".
+    if (!code) return "Ursache unbekannt";
+    for (const Cause& cause : CAUSES) {
+        if (code == cause.value) return std::string(cause.text) + " (" + code.message() + ")";
+    }
+    return code.message();
+}
+
+// The text of a failed file operation: which path, what was tried, and why it failed. `action` is
+// a participle such as "geschrieben", since it stands between "konnte nicht" and "werden".
+std::string file_error(const std::filesystem::path& path, std::string_view action, const std::error_code& code) {
+    std::string text = "\u201e" + path.string() + "\u201c konnte nicht ";
+    text += action;
+    text += " werden: " + file_cause(code);
+    return text;
+}
 
 // How often a pause between attempts looks at the cancel flag.
 constexpr std::chrono::milliseconds CANCEL_CHECK{20};
@@ -115,7 +154,7 @@
         // nothing is resumed.
         file.reset(std::fopen(part.c_str(), "wb"));
         if (!file) {
-            failure = AttemptError{system_text(errno)};
+            failure = AttemptError{file_error(part, "geöffnet", last_error())};
             return false;
         }
         // A buffer of 1 MiB, so small chunks do not each cause a write to disk. It has to be set
@@ -128,8 +167,10 @@
             cancelled = true;
             return false;
         }
+        // Cleared first, so that a failure cannot report the code of an earlier, unrelated call.
+        errno = 0;
         if (std::fwrite(chunk.data(), 1, chunk.size(), file.get()) != chunk.size()) {
-            failure = AttemptError{system_text(errno)};
+            failure = AttemptError{file_error(part, "geschrieben", last_error())};
             return false;
         }
         written += chunk.size();
@@ -176,22 +217,23 @@
     // the calls below need an open file.
     if (!file) return tl::unexpected(AttemptError{"Verbindungsfehler beim Download: keine Antwort"});
 
+    // For the user, a failed flush or close is the same as a failed write: the data did not reach
+    // the disk.
+    const auto write_failed = [&] {
+        // Saved first, since closing and removing the file in `discard` may change `errno`.
+        const std::error_code code = last_error();
+        discard();
+        return tl::unexpected(AttemptError{file_error(part, "geschrieben", code)});
+    };
     // With the large buffer, a full disk may show up only here or at the close, long after
     // `fwrite` reported success.
-    if (std::fflush(file.get()) != 0) {
-        // Saved first, since closing and removing the file in `discard` may change `errno`.
-        const int code = errno;
-        discard();
-        return tl::unexpected(AttemptError{system_text(code)});
-    }
+    errno = 0;
+    if (std::fflush(file.get()) != 0) return write_failed();
     // Released from the owner because its closer ignores the result of `fclose`, which matters
     // here. The file must not be closed twice, even when the close fails.
     std::FILE* raw = file.release();
-    if (std::fclose(raw) != 0) {
-        const int code = errno;
-        discard();
-        return tl::unexpected(AttemptError{system_text(code)});
-    }
+    errno = 0;
+    if (std::fclose(raw) != 0) return write_failed();
     if (total != 0 && written != total) {
         discard();
         return tl::unexpected(AttemptError{"Unvollständiger Download: " + std::to_string(written) + " von " +
@@ -203,7 +245,9 @@
     std::filesystem::rename(part, target, ec);
     if (ec) {
         discard();
-        return tl::unexpected(AttemptError{ec.message()});
+        // Both names share a folder, so the target's own name is enough beside the full part path.
+        const std::string action = "in \u201e" + target.filename().string() + "\u201c umbenannt";
+        return tl::unexpected(AttemptError{file_error(part, action, ec)});
     }
     return DownloadOutcome::Completed;
 }
@@ -261,7 +305,7 @@
     if (target.has_parent_path()) {
         std::error_code ec;
         std::filesystem::create_directories(target.parent_path(), ec);
-        if (ec) return tl::unexpected(ec.message());
+        if (ec) return tl::unexpected(file_error(target.parent_path(), "angelegt", ec));
     }
     auto client = http_client::new_builder().connect_timeout(15s).read_timeout(60s).build();
     if (!client) return tl::unexpected(client.error().text);
